`EditedText::origins` tells the caller which input line each result line came from, but only one small edit checks it. A wrong number would make a preview of the change misleading while the bytes are still right.

Please check the origins for every successful edit in the table: one entry per result line, with kept lines in input order and matching the input line they name. Also pin exact origins for an unchanged file, repeated names, additions to an empty list, a missing switch, missing sections, an empty file and two list sections. Existing expectations must stay.

`EditWeaponSettings` returns two things: the edited bytes and `origins`, which holds one number for each line of those bytes. The number is the position in the input, counted from 1, of the line that the result line may be a copy of, or 0 when the line is new. The header says that `UnifiedDiff` takes the numbers in this form, so a wrong number probably shows up as a wrong preview of the change.

The present coverage of that second half is a single test. `KeptLinesPointAtTheirOwn` edits a four-line file, takes out `WEAPON_A`, adds `WEAPON_C`, and expects 1, 2, 4, 0. That is a good example, but it has one removal and one addition, all the names differ, and nothing is inserted in the middle. The parameterised `WeaponEdit` test compares the bytes and what the loader reads from them, and does not look at `origins`.

The gap matters because the two halves can disagree without any test noticing. The bytes can be exactly right while the numbers are shifted by one after an insertion, or while a repeated name points at its first copy. Neither mistake changes what the module reads, so the loader check cannot catch it.

The first choice is whether to write the exact origins into every row of the edit table. I decide against that because of the lines whose value changes. When `ENABLED=1` becomes `ENABLED=0`, the header only says that the result line may be a copy of the named input line. It does not clearly say whether the rewritten line reports its old position or 0. A test should not settle that by guessing.

So I use two levels. For every row of the edit table I check properties that follow from the header in either reading. For a smaller table, in which each result line is either kept whole or new, I state the exact numbers, because the contract leaves no doubt there.

The properties are simple. The number of origins equals the number of lines in the result. Each origin other than 0 is greater than the previous one other than 0, because an edit takes lines out and puts lines in but does not reorder what it keeps. Each origin is at most the number of input lines. Finally, the result line and the input line it names agree in the part that an edit leaves alone.

That last comparison needs some care with assignments. For a line with an equals sign I compare only up to and including the first one, so `ENABLED = 1` and `ENABLED = 0` agree, and so do `List=WEAPON_A` and `List=`. For a line without an equals sign the whole text is compared. This is weaker than a full comparison for a line such as `Volume=3`, but the byte comparison in the neighbouring test already pins the values.

Line ends need a rule too. `TakeLine` returns a line with its LF when it has one, so the helper removes the LF and then a CR before it. Without this, a last line that had no line end and gains one because a name is added after it would look different from its own source. The loop stops when no bytes remain, so a final LF does not produce an extra empty line. This agrees with the present example, where four lines ending in LF have four origins.

The properties alone are not enough. If every origin were 0, the loop would skip every line and the test would pass. That is why the exact table matters: it requires the kept lines to name their source, and the unchanged player's file must give 1 to 14 in order. I check the count with `ASSERT_EQ` before indexing, and the upper bound with `ASSERT_LE` before reading the input line, so a wrong number fails the test instead of reading out of range.

A repeated name makes a useful example. Take `[Weapons]`, `List=`, `WEAPON_A`, `WEAPON_B`, `WEAPON_A` with only `WEAPON_A` ticked. The result has four lines and the right origins are 1, 2, 3, 5. The present origins test has no repeated name, so it says nothing about code that looks lines up by text and reports 1, 2, 3, 3. With the new checks, the second 3 is not greater than the first, so the property test fails, and the exact table fails as well. I put this edit in both tables, because the edit table also has no case yet for two copies that both stay.

The second example combines a removal with a rewritten switch further down. The input is a list with `WEAPON_A` and `WEAPON_B`, followed by `[General]` and `ENABLED=1`, six lines in all. Unticking `WEAPON_A` and turning the switch off gives five lines ending in `ENABLED=0`. If the last origin is 6, the kept part `ENABLED=` matches. If it is 0, the line counts as new. If it is 5, it names `[General]`, and the comparison fails. This case therefore belongs in the edit table and not in the exact one.

The other exact rows cover the places where lines are inserted. A name added straight after an empty `List=` gives 1, 2, 0, 3, 4, so the lines after the insertion must keep their input numbers. A switch added under `[General]` gives 1, 0, 2, 3, 4, 5. Sections added after a lone comment give 1 followed by seven zeros, which count the two blank separator lines as new. An empty file gives three zeros, and two list sections give 1, 2, 3, 5, 6, 7, 8, 0.

I turn the existing origins test into a parameterised one and keep its name, its input, its expected bytes and its expected origins as the first row. Each row carries the expected bytes beside the numbers, so a reader can count the lines, and a failure shows whether the bytes or the origins are wrong. The row type has a `name` member, so the printer and `CaseName` that the file already uses work for it too.

All of this stays inside the tests. The new direct dependency is the declaration of `TakeLine`, which I include explicitly instead of relying on another header to bring it in, together with the standard headers for the types used here. What remains to be checked is that the implementation keeps its documented promise in each of these cases, which is the purpose of the new checks.

@@ -1,11 +1,18 @@
 // The weapon list and switch edited as ticked: the module's own loader reads
-// the result as the ticks say, and every other byte stays.
+// the result as the ticks say, every other byte stays, and each line kept
+// names the line of the input it came from.
 #include "ostrelle/setup/weapon_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/configuration.h"
 #include "ostrelle/check/check_reading.h"
+#include "ostrelle/common/text.h"
 #include "platform/memory_error_output.h"
 #include "platform/memory_file_system.h"
 #include "support/case_names.h"
@@ -18,6 +25,7 @@
 using ostrelle::tool::ReadListNames;
 using ostrelle::tool::Result;
 using ostrelle::tool::Switch;
+using ostrelle::tool::TakeLine;
 using ostrelle::tool::WeaponChoice;
 using testing_support::PrintTo;
 using namespace std::string_literals;
@@ -50,6 +58,30 @@
     "[Other]\r\n"
     "key=value\r\n";
 
+// The lines of the bytes as origins counts them: split at LF, with nothing after a final LF. Each
+// is without its line end, which a last line may gain when a name is added after it.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        std::string_view line = TakeLine(bytes);
+        if (line.ends_with('\n')) {
+            line.remove_suffix(1);
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an edit leaves alone in a line that it keeps: the whole line, or the part up to the first
+// "=", as the value after it may be written anew.
+std::string_view KeptPart(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals == std::string_view::npos ? line : line.substr(0, equals + 1);
+}
+
 // One edit: the file before, the ticked names, the switch and the exact bytes expected after.
 struct EditCase {
     const char* name;
@@ -75,6 +107,30 @@
     EXPECT_EQ(loaded.enabled, c.enabled == Switch::On);
 }
 
+// One origin for each line of the result; those that are not 0 go up through the input's lines,
+// and each names a line that the result's line can be a copy of.
+TEST_P(WeaponEdit, OriginsFollowTheInput) {
+    const EditCase& c = GetParam();
+    const Result<EditedText> edited = EditWeaponSettings(c.before, {c.ticked, c.enabled});
+    ASSERT_TRUE(edited.HasValue()) << edited.Failure().message;
+    const std::vector<std::string_view> before = LinesOf(c.before);
+    const std::vector<std::string_view> after = LinesOf(edited.Value().bytes);
+    const std::vector<std::size_t>& origins = edited.Value().origins;
+    ASSERT_EQ(origins.size(), after.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << (i + 1) << " of the result");
+        const std::size_t origin = origins[i];
+        if (origin == 0) {
+            continue;
+        }
+        EXPECT_GT(origin, last);
+        last = origin;
+        ASSERT_LE(origin, before.size());
+        EXPECT_EQ(KeptPart(after[i]), KeptPart(before[origin - 1]));
+    }
+}
+
 // Unticking drops only that name's line, and every copy of it; a new name goes after the list's
 // last name, or straight after "List=" when the list is empty; the switch keeps its spacing and
 // case; missing sections are added at the end, separated by a blank line, with the file's own line
@@ -119,6 +175,11 @@
      {},
      Switch::Off,
      "[General]\nENA\rBLED=0\n"},
+    {"SwitchOffBelowAnUntickedName",
+     "[Weapons]\nList=\nWEAPON_A\nWEAPON_B\n[General]\nENABLED=1\n",
+     {"WEAPON_B"},
+     Switch::Off,
+     "[Weapons]\nList=\nWEAPON_B\n[General]\nENABLED=0\n"},
     {"NoSwitchGoesUnderGeneral",
      "[General]\nVolume=3\n[Weapons]\nList=\nWEAPON_A\n",
      {"WEAPON_A"},
@@ -167,6 +228,11 @@
      {"WEAPON_B"},
      Switch::On,
      "[Weapons]\nList=\nWEAPON_B\n"},
+    {"DuplicatesStayTogether",
+     "[Weapons]\nList=\nWEAPON_A\nWEAPON_B\nWEAPON_A\n",
+     {"WEAPON_A"},
+     Switch::On,
+     "[Weapons]\nList=\nWEAPON_A\nWEAPON_A\n"},
     {"UntickEverything",
      kPlayersFile,
      {},
@@ -211,14 +277,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UneditableFile, testing::ValuesIn(kUneditableCases),
                          testing_support::CaseName());
 
+// An edit whose result holds only lines kept whole and new lines, so that each origin is certain.
+struct OriginsCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> ticked;
+    Switch enabled;
+    std::string after;
+    std::vector<std::size_t> origins;
+};
+
+class WeaponEditOrigins : public testing::TestWithParam<OriginsCase> {};
+
 // For each output line, origins gives the 1-based position of the input line it came from, or 0 if
 // the edit added it.
-TEST(WeaponEditOrigins, KeptLinesPointAtTheirOwn) {
-    const Result<EditedText> edited = EditWeaponSettings("[Weapons]\nList=\nWEAPON_A\nWEAPON_B\n",
-                                                         {{"WEAPON_B", "WEAPON_C"}, Switch::On});
-    ASSERT_TRUE(edited.HasValue());
-    EXPECT_EQ(edited.Value().bytes, "[Weapons]\nList=\nWEAPON_B\nWEAPON_C\n");
-    EXPECT_EQ(edited.Value().origins, (std::vector<std::size_t>{1, 2, 4, 0}));
-}
+TEST_P(WeaponEditOrigins, KeptLinesPointAtTheirOwn) {
+    const OriginsCase& c = GetParam();
+    const Result<EditedText> edited = EditWeaponSettings(c.before, {c.ticked, c.enabled});
+    ASSERT_TRUE(edited.HasValue()) << edited.Failure().message;
+    EXPECT_EQ(edited.Value().bytes, c.after);
+    EXPECT_EQ(edited.Value().origins, c.origins);
+}
+
+const OriginsCase kOriginsCases[] = {
+    {"OneNameOutAndOneIn",
+     "[Weapons]\nList=\nWEAPON_A\nWEAPON_B\n",
+     {"WEAPON_B", "WEAPON_C"},
+     Switch::On,
+     "[Weapons]\nList=\nWEAPON_B\nWEAPON_C\n",
+     {1, 2, 4, 0}},
+    {"NothingChanged",
+     kPlayersFile,
+     {"WEAPON_REPEATER_CARBINE", "weapon_rifle_boltaction", "WEAPON_MY_OWN_GUN"},
+     Switch::On,
+     kPlayersFile,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    // The second copy is the input's fifth line, though its text is that of the third.
+    {"CopiesOfANameAreToldApart",
+     "[Weapons]\nList=\nWEAPON_A\nWEAPON_B\nWEAPON_A\n",
+     {"WEAPON_A"},
+     Switch::On,
+     "[Weapons]\nList=\nWEAPON_A\nWEAPON_A\n",
+     {1, 2, 3, 5}},
+    {"NameAddedToAnEmptyList",
+     "[Weapons]\nList=\n; none yet\n[General]\n",
+     {"WEAPON_A"},
+     Switch::On,
+     "[Weapons]\nList=\nWEAPON_A\n; none yet\n[General]\n",
+     {1, 2, 0, 3, 4}},
+    {"SwitchAddedUnderGeneral",
+     "[General]\nVolume=3\n[Weapons]\nList=\nWEAPON_A\n",
+     {"WEAPON_A"},
+     Switch::Off,
+     "[General]\nENABLED=0\nVolume=3\n[Weapons]\nList=\nWEAPON_A\n",
+     {1, 0, 2, 3, 4, 5}},
+    // The blank lines that set the sections apart are new too.
+    {"SectionsAddedAtTheEnd",
+     "; empty\n",
+     {"WEAPON_A"},
+     Switch::Off,
+     "; empty\n\n[General]\nENABLED=0\n\n[Weapons]\nList=\nWEAPON_A\n",
+     {1, 0, 0, 0, 0, 0, 0, 0}},
+    {"EmptyFile", "", {"WEAPON_A"}, Switch::On, "[Weapons]\r\nList=\r\nWEAPON_A", {0, 0, 0}},
+    {"TwoListSections",
+     "[Weapons]\nList=\nWEAPON_A\nWEAPON_B\n[Other]\n[Weapons]\nList=\nWEAPON_C\n",
+     {"WEAPON_A", "WEAPON_C", "WEAPON_D"},
+     Switch::On,
+     "[Weapons]\nList=\nWEAPON_A\n[Other]\n[Weapons]\nList=\nWEAPON_C\nWEAPON_D\n",
+     {1, 2, 3, 5, 6, 7, 8, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WeaponEditOrigins, testing::ValuesIn(kOriginsCases),
+                         testing_support::CaseName());
 
 }  // namespace
